The seed test should prove that a sheet can be drawn again. Today the seed announced from the clock is checked only for its format, and the .lot comparison passes even when both files are missing. Check that the announced seed really reproduces its problem and that the compared files exist.

The test says that the clock's seed is announced so that the sheet can be drawn again, but it only matches standard error against a pattern. If the program announced a number other than the one it drew with, standard error could be "Semilla: 1700000000\n" and the pattern would still match. The promise that matters to a teacher, that this number gives the same problem back, is not tested.

The comparison of the three .lot files has a related weakness. Leer does not fail on a file it cannot open; it returns the text "(no se pudo leer)". If ejercicio01.lot were missing from both a and b, EXPECT_EQ would compare that text with itself and pass. Checking that the file exists in a is enough: if only the one in b is missing, the contents already differ. I keep this check in the test instead of making Leer stricter, because Leer is shared by the tool's other tests, which may rely on what it returns.

For the clock's seed, I capture the digits in the same regular expression and run the executable once more with that value as --semilla, into a new folder d. With the example above, the second run receives "1700000000", has to end with status 0 and announce the same line, and its ejercicio01.lot has to equal the one in c byte for byte. The quantity must be the same as in the first run, and the difficulty stays at its default in both, so that the seed is the only thing given back. The file in c needs its own existence check, for the same reason as in the loop.

The match becomes an ASSERT_TRUE, because without a captured number the second run would get an empty seed and fail with a misleading message. Only the .lot files are compared byte for byte, as the existing comment explains; the PDFs probably carry data that varies between runs, so I leave them out.

@@ -21,8 +21,11 @@
     }
     // Files are numbered with two digits from 01; only the .lot files are compared, the PDFs just
     // have to exist.
-    for (const char* fichero : {"ejercicio01.lot", "ejercicio02.lot", "ejercicio03.lot"})
+    for (const char* fichero : {"ejercicio01.lot", "ejercicio02.lot", "ejercicio03.lot"}) {
+        // Leer gives the same text for any file it cannot open: two missing files would be equal.
+        EXPECT_TRUE(QFile::exists(a + "/" + fichero)) << fichero;
         EXPECT_EQ(Leer(a + "/" + fichero), Leer(b + "/" + fichero)) << fichero;
+    }
     EXPECT_TRUE(QFile::exists(a + "/enunciados.pdf") && QFile::exists(a + "/soluciones.pdf"));
 
     // Without a seed, the clock's is announced, so that the sheet can be drawn again.
@@ -31,7 +34,19 @@
     EXPECT_EQ(reloj.estado, 0);
     // The whole of standard error must be one line of digits after "Semilla: ", so that the number
     // can be given back as --semilla.
-    EXPECT_TRUE(QRegularExpression("^Semilla: \\d+\\n$").match(reloj.errores).hasMatch());
+    const QRegularExpressionMatch semilla =
+        QRegularExpression("^Semilla: (\\d+)\\n$").match(reloj.errores);
+    ASSERT_TRUE(semilla.hasMatch()) << reloj.errores.toStdString();
+
+    // Given back, the announced number draws the same problem and is announced again.
+    const Resultado repetida =
+        ConEjecutable({"ejercicios", "--cantidad", "1", "--semilla", semilla.captured(1), "-o",
+                       carpeta.filePath("d")});
+    EXPECT_EQ(repetida.estado, 0) << repetida.errores.toStdString();
+    EXPECT_EQ(repetida.errores, reloj.errores);
+    EXPECT_TRUE(QFile::exists(carpeta.filePath("c/ejercicio01.lot")));
+    EXPECT_EQ(Leer(carpeta.filePath("c/ejercicio01.lot")),
+              Leer(carpeta.filePath("d/ejercicio01.lot")));
 }
 
 TEST(EjerciciosCli, OpcionesRechazadasYErroresDeUso) {
